In the sweep that injects losses beside node messages, a path failure that is due at a message where no path exists yet is silently dropped. The comment says that it waits until a path exists, but the run then goes through without any loss, passes, and is still counted as a point. Make such a failure really arrive once there is a path, and make a run fail if its event was never injected. The printed summary should also say how many points had to wait, so that the number of points does not promise more than was tested.

The test survives_losses_beside_each_message runs one life per combination of mode, event, side of delivery and message number. The `beside` hook is called around each node message, and it is supposed to inject the event at message `nth` on the chosen side. A path failure has to name a path, so the hook takes the highest-numbered one from `run.node.paths`, or 0 when that map is empty.

The fault is in the single condition that decides whether to return early. It evaluates `++seen != nth` first and then `fault == NODE_EVENT_PATH_FAILURE && path == 0`. If the path is missing when `seen` equals `nth`, the hook returns. At the next message `seen` is already `nth + 1`, so the equality can never hold again. The comment above the condition promises that the failure waits until a path exists, but the code gives it exactly one chance.

Nothing in the test notices this. The only check after the run is `EXPECT_GE(seen, nth)`, and `seen` keeps counting whether or not anything was injected. A run without a loss is an ordinary sound life, which should end cleanly, so it passes and `points` goes up by one. Paths probably exist only once a query needs one for PIP data, so the early message numbers of the path failure sweep are most likely the ones affected.

Take a path failure before message 1, in a life whose first path exists from message 5 on. Today `seen` becomes 1, `path` is 0 and the hook returns; at message 5 the comparison is 5 against 1, so nothing is ever injected. With the new condition the event is still due at message 5, `struck` becomes 5, and the path is lost there. For a path failure before message 7 of the same life nothing changes: it is injected at message 7 both before and after. Termination and fork need no path, so they still strike exactly at `nth`.

I therefore compare with `seen < nth` instead of testing for equality, and remember in `struck` the message at which the event was injected. A nonzero `struck` also keeps the event from being injected twice, which the equality did implicitly. I set it before calling `interrupts_with`, so the guard already holds if the hook is entered again while the event is being delivered. The counter, the side and the due message now belong together, so I put them into a small struct next to `life` and leave the lambda to forward to it.

I considered skipping the points at which there is no path, or numbering only the messages that have one. Skipping would need an exception in the check for exactly those runs, and the exception could hide the next silent gap. Renumbering would make `nth` mean something different for one of the three events and would leave the fixed range up to `MESSAGES` too long for it. Waiting is what the comment already describes, and it allows one rule for every run: the event was injected.

Waiting has a cost that I want to be visible. All path failures on one side that are due before the first path strike beside the same message, so those runs repeat one another and do not reach new states. That is also why the change is low in risk: the moment at which they strike is one that a later `nth` in the same sweep should already cover. The summary line prints how many points waited, so a reader can tell how many of them share a message.

The existing check on `seen` stays with its message, because it answers a different question, namely whether the life has an `nth` message at all. Next to it comes a check that `struck` is not 0, which is the one that would have exposed the present gap. It relies on a path being present at some message from `nth` on, even for the last number in the range. That should hold, because the queries for PIP data come well before the last messages. The comment that describes the two sweeps also gets a clause about the waiting.

@@ -11,7 +11,8 @@
 // Runs one TP server's whole life of verbs, node answers and PIP data through life. In one sweep,
 // each fallible runtime call is refused in turn, either alone or together with every call after
 // it. In the other sweep, a path failure, node termination or fork is injected before or after
-// each node message. A failed life must still end each verb once, with one of a fixed set of
+// each node message; a path failure that finds no path yet comes beside the first message at which
+// there is one. A failed life must still end each verb once, with one of a fixed set of
 // codes, and must hold nothing at teardown. The sound lives in both modes give the codes the
 // failed runs are compared with.
 constexpr u16 STATUS = 0x13;  // of calls that fail
@@ -102,6 +103,31 @@
     }
 
     bool synchronous_;
+};
+
+// One event that is injected once into a life, beside the message at which it is due or a later one.
+struct loss {
+    u16 fault;
+    bool after;      // the message's delivery, else before it
+    u32 nth;         // the message at which it is due
+    u32 seen = 0;    // messages so far, on the chosen side of delivery
+    u32 struck = 0;  // the message at which it was injected; 0: not yet
+
+    void beside(life& run, bool delivered)
+    {
+        if (delivered != after)
+            return;
+        ++seen;
+        // Takes the highest-numbered path. A path failure needs a path, so it stays due until one
+        // exists.
+        const bool needs_path = fault == NODE_EVENT_PATH_FAILURE;
+        const u32 path = run.node.paths.empty() ? 0 : run.node.paths.rbegin()->first;
+        if (struck != 0 || seen < nth || (needs_path && path == 0))
+            return;
+        struck = seen;
+        run.has_forked = fault == NODE_EVENT_FORKED;
+        run.node.interrupts_with({fault, needs_path ? path : 0, {}});
+    }
 };
 
 std::vector<rc> sound_life(bool synchronous)
@@ -154,6 +180,7 @@
 {
     const u16 faults[] = {NODE_EVENT_PATH_FAILURE, NODE_EVENT_TERMINATED, NODE_EVENT_FORKED};
     u32 points = 0;
+    u32 waited = 0;  // points whose event came later than it was due, for want of a path
     for (const bool synchronous : {true, false})
         for (const u16 fault : faults)
             for (const bool after : {false, true})
@@ -161,24 +188,17 @@
                     SCOPED_TRACE(::testing::Message() << std::hex << "event 0x" << fault << (after ? " after" : " before")
                                                       << " message " << nth << (synchronous ? ", sync" : ""));
                     life run(synchronous);
-                    u32 seen = 0;
-                    // Called beside each node message. On the nth message on the chosen side of
-                    // delivery, it injects the event.
-                    run.node.beside = [&](const scripted_node::event&, bool delivered) {
-                        // Takes the highest-numbered path. A path failure needs a path, so it
-                        // waits until one exists.
-                        const u32 path = run.node.paths.empty() ? 0 : run.node.paths.rbegin()->first;
-                        if (delivered != after || ++seen != nth || (fault == NODE_EVENT_PATH_FAILURE && path == 0))
-                            return;
-                        run.has_forked = fault == NODE_EVENT_FORKED;
-                        run.node.interrupts_with({fault, fault == NODE_EVENT_PATH_FAILURE ? path : 0, {}});
-                    };
+                    loss injected{fault, after, nth};
+                    run.node.beside = [&](const scripted_node::event&, bool delivered) { injected.beside(run, delivered); };
                     run.runs();
                     run.ends();
                     // A seen value below nth means the life had fewer than nth messages.
-                    EXPECT_GE(seen, nth) << "there was no such message";
+                    EXPECT_GE(injected.seen, nth) << "there was no such message";
+                    // Without its event, the run would be a sound life and would prove nothing.
+                    EXPECT_NE(injected.struck, 0u) << "the event was never injected";
+                    waited += injected.struck > nth;
                 }
-    std::cout << points << " points\n";
+    std::cout << points << " points, " << waited << " of them waited for a path\n";
 }
 
 }  // namespace tessaly::test
